The task queue tests check the held RENS task more closely than the held RINS task. Replacement by a newer task and the wait of 512 picks are exercised with RENS alone, so a RINS slot that behaves differently would go unnoticed. The destruction test also passes for a queue that simply destroys in reverse order of arrival. Please cover RINS replacement, the separate waits of the two kinds, a waiting RINS task on an empty heap, a replacement during a wait, and a destruction order that arrival cannot explain. Existing checks should stay.

The queue holds at most one RENS and one RINS task aside, and the rules for the two kinds are meant to be the same. The tests do not treat them equally. The replacement case pushes "rens 1" and "rens 2" and expects "rens 1" to be destroyed, and the case for the 512 picks also expects "rens 2" at pick 514. If the RINS slot kept the older task, or if it read the RENS release pick by mistake, neither of these cases would notice.

MachineTaskManager keeps a release pick and a held task for each kind, with one constant of 512 picks for both. Two parallel sets of members are an easy place for a copy mistake, so the cases I want most are those in which both kinds are in play and their numbers differ.

The destruction case has a different weakness. It pushes "rens", "rins" and "queued", and expects "queued", "rins", "rens". That is exactly the arrival order reversed, so a manager that destroyed its tasks last-in first-out would pass as well. With a second manager that receives "rins", "queued", "rens", the expected order is still "queued", "rins", "rens". Reverse arrival would now give "rens", "queued", "rins", and plain arrival would give "rins", "queued", "rens", so both wrong rules fail. I keep the first arrangement and its check, and clear destroyed before the second one.

For replacement, I push "rins 1", "rens 1", "rins 2" and one ordinary task. Only "rins 1" may be destroyed, and the size must be 3. The picks then give "rens 1", "rins 2" and the ordinary task. The held RENS task sits between the two RINS pushes on purpose, because a newer RINS task must not disturb the other slot. The ordinary task keeps the heap non-empty, so both held tasks come out because they are due and not because nothing else is left.

For the separate waits, the two kinds have to be released at different picks. "rens 1" comes out at pick 1, a node at pick 2 and "rins 1" at pick 3. After that I push "rens 2" and "rins 2". The comparison is strict: a held task is due when the pick number is greater than its release pick plus 512. So "rens 2" is due at pick 514, which is greater than 513. Pick 515 is not greater than 515 and must still give a node, and "rins 2" follows at pick 516.

The node at pick 515 is what makes that case useful. With one release pick shared by both kinds, the value left after the first release would be 1, so pick 3 would give a node where the test expects "rins 1". With a comparison that was not strict for RINS, "rins 2" would already come out at pick 515. The case needs 513 nodes: one at pick 2, 510 at picks 4 to 513, one at pick 515, and one that stays queued so that the empty-heap rule cannot release "rins 2". The final size of 1 confirms that last node.

A further question is what a replacement does to a wait that is already running. The first task of a kind is due at once, which means that pushing a task does not start the wait; only a release does. A newer task should therefore inherit the time already waited. I release "rins 1" at pick 1, hold "rins 2", take nodes up to pick 257 and then push "rins 3". It has to come out at pick 514. If the push restarted the count, "rins 3" would not be due until pick 770, and the test would see a node at pick 514. I also check there that "rins 2" is the one task destroyed by the push.

The empty-heap rule for RINS fits into the existing case. After "rens 2" comes out at pick 6 because the heap is empty, I push "rins 2" and expect it at pick 7. "rins 1" was released at pick 2, so the new task is far from due and only the empty heap can explain the result. The check that the next pop gives "none" stays after it. I do not hold both kinds while both are waiting on an empty heap, because the order between them in that situation is something I would first have to check in the manager.

The long runs of nodes call for two small fixture helpers. push_nodes queues a number of equal tasks labelled "node". pop_past_nodes takes a given number of picks, which must all be nodes, and returns the label of the pick after them. If another label turns up early, it returns that label together with the number of nodes before it, for instance "rens 2 after 100 nodes". That string cannot equal the expected label, so the caller's EXPECT_EQ fails and says where the order broke.

I considered turning the RENS cases into parameterised tests over the two kinds. That would repeat each rule for RINS in isolation, but it would miss the faults that show only when both slots are occupied. It would also mean rewriting checks that are fine as they are. An assertion inside the helper would be another option, but a fatal assertion there leaves only the helper, so the test would carry on with a queue in an unexpected state and pile up failures. Returning the label does not stop the test either, but the caller's own check then says where the order broke.

Nothing outside the tests has to change, and all the new expectations follow from the rules that the existing cases already rely on. The comment at the top of the file should mention that each kind has its own slot and wait, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
-// The branch-and-bound task queue: held RENS and RINS tasks, and tasks of a
-// later restart kept back while nodes are open.
+// The branch-and-bound task queue: held RENS and RINS tasks, each kind with
+// its own slot and its own wait, and tasks of a later restart kept back while
+// nodes are open.
 #include "minlp/driver/machine_task_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     made->on_destroy = [this, label] { destroyed.push_back(label); };
     return machine->registered(std::move(made));
   }
+  // Queues count tasks labelled "node" of equal priority.
+  void push_nodes(int count) {
+    for (int k = 0; k < count; ++k) queue->push_task(task("node", false, false, -1, {1.0}));
+  }
+  // Picks count tasks, which must all be labelled "node", and gives the label
+  // of the pick after them; another label on the way comes with its place.
+  std::string pop_past_nodes(int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string label = pop();
+      if (label != "node") return label + " after " + std::to_string(k) + " nodes";
+    }
+    return pop();
+  }
   std::string pop() {
     const std::unique_ptr<bnblib::AbstractTask> popped = queue->pop_task();
     return popped ? labels.at(popped.get()) : "none";
@@ -42,6 +56,19 @@
   std::vector<std::string> destroyed;  // before the queue, which destroys tasks
   std::unique_ptr<zorvan::MachineTaskManager> queue;
 };
+
+TEST_F(TaskQueue, ANewerHeldRinsTaskReplacesOnlyTheOlderRinsTask) {
+  queue->push_task(task("rins 1", false, true));
+  queue->push_task(task("rens 1", true));
+  queue->push_task(task("rins 2", false, true));
+  push_nodes(1);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"rins 1"}));
+  EXPECT_EQ(queue->get_size(), 3);
+  EXPECT_EQ(pop(), "rens 1");  // untouched by the newer RINS task
+  EXPECT_EQ(pop(), "rins 2");
+  EXPECT_EQ(pop(), "node");
+  EXPECT_EQ(queue->get_size(), 0);
+}
 
 TEST_F(TaskQueue, ANewerHeldRensTaskReplacesTheOlder) {
   queue->push_task(task("rens 1", true));
@@ -64,6 +91,8 @@
   EXPECT_EQ(pop(), "node 1");
   EXPECT_EQ(pop(), "node 2");
   EXPECT_EQ(pop(), "rens 2");  // the heap is empty
+  queue->push_task(task("rins 2", false, true));
+  EXPECT_EQ(pop(), "rins 2");  // released five picks ago, but the heap is still empty
   EXPECT_EQ(pop(), "none");
 }
 
@@ -75,6 +104,34 @@
   for (int k = 0; k < 512; ++k) ASSERT_EQ(pop(), "node") << k;
   EXPECT_EQ(pop(), "rens 2");  // pick 514 > 1 + 512, with a task still queued
   EXPECT_EQ(pop(), "node");
+}
+
+TEST_F(TaskQueue, EachKindWaitsFromItsOwnRelease) {
+  push_nodes(513);
+  queue->push_task(task("rens 1", true));
+  EXPECT_EQ(pop(), "rens 1");  // pick 1
+  EXPECT_EQ(pop(), "node");    // pick 2
+  queue->push_task(task("rins 1", false, true));
+  EXPECT_EQ(pop(), "rins 1");  // pick 3
+  queue->push_task(task("rens 2", true));
+  queue->push_task(task("rins 2", false, true));
+  EXPECT_EQ(pop_past_nodes(510), "rens 2");  // pick 514 > 1 + 512
+  EXPECT_EQ(pop(), "node");                  // pick 515 is not > 3 + 512
+  EXPECT_EQ(pop(), "rins 2");                // pick 516, with a task still queued
+  EXPECT_EQ(queue->get_size(), 1);
+}
+
+TEST_F(TaskQueue, AReplacementKeepsTheWaitOfItsKind) {
+  push_nodes(513);
+  queue->push_task(task("rins 1", false, true));
+  EXPECT_EQ(pop(), "rins 1");  // pick 1
+  queue->push_task(task("rins 2", false, true));
+  EXPECT_EQ(pop_past_nodes(255), "node");  // pick 257
+  destroyed.clear();
+  queue->push_task(task("rins 3", false, true));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"rins 2"}));
+  EXPECT_EQ(pop_past_nodes(256), "rins 3");  // pick 514 > 1 + 512: the push restarts nothing
+  EXPECT_EQ(queue->get_size(), 1);
 }
 
 TEST_F(TaskQueue, LaterRestartsWaitWhileNodesAreOpen) {
@@ -94,7 +151,16 @@
     zorvan::MachineTaskManager local(*machine);
     local.push_task(task("rens", true));
     local.push_task(task("rins", false, true));
+    local.push_task(task("queued"));  // reversed, this is also the order of destruction
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"queued", "rins", "rens"}));
+  destroyed.clear();
+  {
+    // The order of destruction is neither this order of arrival nor its reverse.
+    zorvan::MachineTaskManager local(*machine);
+    local.push_task(task("rins", false, true));
     local.push_task(task("queued"));
+    local.push_task(task("rens", true));
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"queued", "rins", "rens"}));
 }
